The rotation helpers do more arithmetic than their results need, and gameplay code probably calls them many times per frame. Converting Euler angles runs general quaternion products on mostly zero factors. The shortest-arc rotation recovers an angle only to take its sine and cosine again. Interpolation computes a scale that normalising then removes, and stepping towards a target still interpolates when the step already reaches it. Make these four paths cheaper. Results must stay the same up to float rounding, including quaternion sign, accuracy near 0 and 180 degrees, and the existing handling of parallel and opposite directions.

I look for work in the rotation helpers that the result does not depend on. Four functions have some: EulerToQuat, SlerpUnclamped, FromToRotation and RotateTowards. I know that the vehicle controller calls FromToRotation(up, normal) to turn towards a surface normal, so that one probably runs every tick for each vehicle. I have no measurements, so I argue from the operations alone and would still profile before claiming a frame-time gain.

EulerToQuat builds three quaternions with glm::angleAxis and multiplies them with two general quaternion products. Each factor rotates about a single coordinate axis, so two of its four components are zero and most of those multiplications contribute nothing. The six sine and cosine values are needed, but the two products of 16 multiplications each are not. Multiplied out, Ry * Rx * Rz needs four products for yaw and pitch and eight more for roll. I compute the yaw and pitch part first, in the order the present expression uses, so rounding stays as close as possible. A small file-local struct holds the sine and cosine of each half angle, which keeps the final expression readable.

The signs are the risk in that expansion, so I check them with an input that uses two axes. For degrees (90, 90, 0), every half-angle sine and cosine of yaw and pitch is about 0.7071, while roll has sine 0 and cosine 1. The present products give w, x, y, z of about 0.5, 0.5, 0.5, -0.5. In the expanded form all four yaw and pitch products are 0.5, and the roll terms turn them into the same 0.5, 0.5, 0.5, -0.5. A test should also use three non-zero angles, because a wrong sign on a roll sine term would not show up here.

FromToRotation takes the length of the cross product, calls atan2 to get the angle, and hands it to glm::angleAxis, which halves it and calls sine and cosine. The sine and cosine of the full angle are already known at that point, so the half-angle identities give the quaternion with square roots and no trigonometry. The comment there explains that atan2 is used because acos of the dot product would lose accuracy near 0 and 180 degrees. The replacement has to keep that property, which rules out the popular shortcut of normalising (1 + cosine, cross) for every angle: 1 + cosine cancels badly as the angle approaches 180 degrees.

I therefore split on the sign of the cosine. Up to 90 degrees, the half cosine is sqrt(0.5 * (1 + cosine)), which is at least about 0.7, and the vector part is the cross product scaled by 0.5 / halfCosine. The small sine comes straight from the cross product, so small angles keep their precision, and this branch does not need the cross product's length at all. Past 90 degrees I start from the half sine, sqrt(0.5 * (1 - cosine)), which does not cancel, and derive w from the measured sine.

A tilted surface shows that the two forms agree. Turning (0, 1, 0) onto (0.6, 0.8, 0) gives a cosine of 0.8 and a cross product of (0, 0, -0.6). Today atan2 returns about 0.6435 radians, and its half angle yields w of about 0.9487 and z of about -0.3162. With the identity, the half cosine is sqrt(0.9), about 0.9487, and -0.6 * 0.5 / 0.9487 is again about -0.3162.

The special cases stay where they matter. A zero cross product with a non-negative cosine still returns the exact identity, because a dot product that rounds just below 1 could otherwise leave w slightly off. The half turn for opposite directions keeps its OPPOSITE_SINE threshold. Its cosine test becomes redundant, since the code only gets there once the cosine is not in the acute range. The same threshold means that the later division by sine never sees a value below 1e-6.

SlerpUnclamped divides both weights by sin(arc) and then normalises the sum. That factor is common to both weights, and it is positive because the cosine has been made non-negative and values above SLERP_LINEAR_DOT have already left. Normalising cancels it, so one sine and two divisions go away. Halfway between identity and a 90 degree yaw, both weights are about 0.5412 today and would be about 0.3827; after normalising, both give w of about 0.9239 and y of about 0.3827. For t outside 0 to 1 the same argument holds, since the factor does not depend on t.

RotateTowards caps the ratio at 1 and interpolates even when the step covers the whole angle. At that point the answer is the target itself, so I return it directly. Returning `to` untouched would be simpler, but the interpolation negates the target when the dot product is negative, and it normalises the result. I keep both effects so that callers comparing or blending components see the same quaternion. The comparison is written as !(maxDegreesDelta < angle), so a NaN step still arrives, as it does with std::min today. A negative delta is below any positive angle and still interpolates away from the target.

Tests should compare components within a small tolerance, since the last bits may move. The useful cases are EulerToQuat against the explicit three-factor product, and FromToRotation just under and over 90 degrees, close to 0 and close to 180. I would also check SlerpUnclamped with t at 0, 1 and outside that range, and an arriving RotateTowards whose inputs have a negative dot product. MathTest.cpp already checks a 30 degree step towards a 90 degree yaw, and that case keeps going through the interpolation.

@@ -22,6 +22,15 @@
 
 float Degrees(double radians) { return static_cast<float>(radians * (180.0 / 3.14159265358979323846)); }
 
+// Sine and cosine of half an angle given in degrees: the parts of a quaternion turning about one axis.
+struct HalfAngle {
+    explicit HalfAngle(float degrees)
+        : sine(std::sin(degrees * Math::DEG2RAD * 0.5f)), cosine(std::cos(degrees * Math::DEG2RAD * 0.5f)) {}
+
+    float sine;
+    float cosine;
+};
+
 }  // namespace
 
 // ---- scalars ---------------------------------------------------------------------------------------
@@ -121,8 +130,18 @@
 }
 
 glm::quat Math::EulerToQuat(const glm::vec3& degrees) {
-    return glm::angleAxis(degrees.y * DEG2RAD, WORLD_UP) * glm::angleAxis(degrees.x * DEG2RAD, WORLD_RIGHT) *
-           glm::angleAxis(degrees.z * DEG2RAD, WORLD_FORWARD);
+    // Ry * Rx * Rz multiplied out: each factor has a single non-zero axis component, so the general
+    // quaternion products would mostly multiply zeros.
+    HalfAngle pitch(degrees.x);
+    HalfAngle yaw(degrees.y);
+    HalfAngle roll(degrees.z);
+    // Ry * Rx = (w, x, y, z) = (cosCos, cosSin, sinCos, -sinSin), yaw named first.
+    float cosCos = yaw.cosine * pitch.cosine;
+    float cosSin = yaw.cosine * pitch.sine;
+    float sinCos = yaw.sine * pitch.cosine;
+    float sinSin = yaw.sine * pitch.sine;
+    return glm::quat(cosCos * roll.cosine + sinSin * roll.sine, cosSin * roll.cosine + sinCos * roll.sine,
+                     sinCos * roll.cosine - cosSin * roll.sine, cosCos * roll.sine - sinSin * roll.cosine);
 }
 
 glm::vec3 Math::QuatToEuler(const glm::quat& q) {
@@ -161,9 +180,9 @@
                                         a.z + (end.z - a.z) * t));
     }
     float arc = std::acos(cosine);
-    float sinArc = std::sin(arc);
-    float weightA = std::sin((1.0f - t) * arc) / sinArc;
-    float weightB = std::sin(t * arc) / sinArc;
+    // The textbook weights are both divided by sin(arc), which is positive here: normalising cancels it.
+    float weightA = std::sin((1.0f - t) * arc);
+    float weightB = std::sin(t * arc);
     return glm::normalize(a * weightA + end * weightB);
 }
 
@@ -182,17 +201,23 @@
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     float cosine = glm::dot(a, b);
     glm::vec3 c = glm::cross(a, b);
+    // Half-angle identities instead of atan2, sin and cos. Each branch takes the square root that does
+    // not cancel, so the result stays accurate near 0 and 180 degrees.
+    if (cosine >= 0.0f) {
+        if (c == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        float halfCosine = std::sqrt(0.5f * (1.0f + cosine));
+        return glm::quat(halfCosine, c * (0.5f / halfCosine));  // |c| is the sine of the full angle
+    }
     float sine = glm::length(c);
-    if (cosine < 0.0f && sine < OPPOSITE_SINE) {
+    if (sine < OPPOSITE_SINE) {
         // Half turn: any axis perpendicular to a works; prefer the one nearest world up.
         glm::vec3 axis = WORLD_UP - a * glm::dot(a, WORLD_UP);
         if (glm::length(axis) < 1e-3f) axis = WORLD_RIGHT - a * glm::dot(a, WORLD_RIGHT);
         axis = glm::normalize(axis);
         return glm::quat(0.0f, axis.x, axis.y, axis.z);
     }
-    if (sine == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // atan2 keeps the angle accurate near 0 and 180 degrees, where acos of the dot product would not.
-    return glm::angleAxis(std::atan2(sine, cosine), c / sine);
+    float halfSine = std::sqrt(0.5f * (1.0f - cosine));
+    return glm::quat(0.5f * sine / halfSine, c * (halfSine / sine));
 }
 
 float Math::Angle(const glm::quat& a, const glm::quat& b) {
@@ -209,7 +234,11 @@
 glm::quat Math::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    if (!(maxDegreesDelta < angle)) {
+        // The step arrives: the end of the shorter arc, with the sign SlerpUnclamped would give it.
+        return glm::normalize(glm::dot(from, to) < 0.0f ? -to : to);
+    }
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace zemba
